When the prompt holds a line end, the line editor loses track of where the answer stands on the screen. It counts the rows above the prompt's last line as if they stood in the same row as the answer, so it hands back a wrong cursor column and expects the answer to wrap too early. Prompts of several lines should work when the prompt and the answer share the screen. The answer should be laid out from the prompt's last line, both when the prompt is first shown and when it is shown again. Prompts without a line end must behave as they do today.

The editor keeps a `Layout` that says in which cell each character stands, and every move it makes on the echo to erase depends on it. When the echo is the screen itself, `showPrompt` gives the layout the whole of `textLength(prompt_)` as the prompt's cells, starting at the screen's column. That is right only if every byte of the prompt takes one cell. A line end takes none: it moves the cursor to the first column of a new row.

The rest of the program does allow line ends in shown text. The screen cursor's `placeText` moves the column along for any bytes and keeps line ends as line ends, so the terminal shows a two-line prompt correctly. Only the layout disagrees. The console passes its prompt straight to `editLine` together with its cursor. Whether it ever splits a prompt beforehand still has to be checked, but `editLine` states no such condition, so I want the editor to cope by itself.

Take the prompt "NAME\n? " at column 1 of a screen 80 columns wide. It has 7 bytes, so the present `promptLength` is 7 and `cursor_` is placed in column 8, while the terminal's cursor is in column 3 of the second row. After one typed character the screen's column follows `cursor_` and becomes 9 instead of 4. That value goes back to the console with the finished edit if a break ends it, and the console probably uses it to decide where its next output starts.

Longer answers are worse. The 74th character of the answer has index 80 in the layout, which is row 1, column 1. On the terminal it is in column 76 of the same row as the rest of the answer. Any cursor movement worked out from those rows, such as the one for erasing that character, would then probably go up to the row that shows NAME and write there.

The remedy is to lay out only what follows the prompt's last line end. With the same prompt, `promptLine_` is "? ", `promptLength` is 2 and `cursor_` starts in column 3. One typed character gives column 4, and the 74th has index 75, which is row 0, column 76, where the terminal has it. The rows above need no cells, because the editor never changes anything in them.

The start of the layout has to change too, not just its length. If the prompt begins in column 30, the present code sets `firstColumn` to 30 even though the last line begins in column 1. It also takes over `screen_.rowContinues`, which describes the row where the prompt began. A last line that follows a line end always starts in column 1, in a row not reached by a wrap, so `continued` is false. For a prompt without a line end I keep the existing computation, including the case of a cursor waiting to wrap, so its layout has the same values as before.

I considered teaching the layout about line ends inside the prompt, so that each index would be mapped by walking through the prompt. That would complicate every position calculation for rows that are never edited. Another way is to show the leading rows in a separate step and then read the column back from `screen_`. That works, but it makes the layout depend on how `placeText` leaves `rowContinues`. Placing the whole prompt in one call and deriving the layout from the text is simpler.

`redisplay` makes the same mistake with `textLength(prompt_)`, so both paths should share one function, `placePrompt`. `redisplay` has already set the column to 1 and `rowContinues` to false, so for a prompt without a line end the shared function gives the arguments it passes today. The whole prompt is shown again, its upper rows included, which agrees with the promise that the prompt and the answer so far are shown again. `shownCharacter` must read from `promptLine_` as well: index 0 now means '?' in the example, whereas indexing `prompt_` would give 'N'.

Two edge cases need care. A prompt that ends with a line end leaves an empty last line, so `promptLength` is 0 and the answer begins in column 1. When the echo is a terminal of its own, the screen still gets the whole prompt through `showText`, and the layout still holds no prompt cells, so nothing changes there.

Tests should use a fake screen and check the returned cursor column after a break for "NAME\n? " with one typed character, expecting 4. They should also cover a prompt that starts at column 30, one that ends with a line end, an erase of the 74th character at width 80, and a redisplay followed by an erase. A prompt without a line end should be checked for the same bytes and moves as today, including when it starts with the cursor waiting to wrap.

@@ -5,13 +5,22 @@
 
 namespace {
 
-// Where the cells of the line stand on the echo screen. The prompt (when the
-// echo is the screen itself) and the answer follow each other from
-// `firstColumn` of row 0, wrapping at `width`; rows count downwards.
+// What follows the last line end of `prompt`: all of it when it has none,
+// nothing when it ends with one.
+TextView lastLineOf(TextView prompt) {
+  const size_t lineEnd = prompt.rfind('\n');
+  return lineEnd == TextView::npos ? prompt : prompt.substr(lineEnd + 1);
+}
+
+// Where the cells of the line stand on the echo screen. The line is the last
+// line of the prompt (when the echo is the screen itself) and the answer; they
+// follow each other from `firstColumn` of row 0, wrapping at `width`; rows
+// count downwards. What the prompt holds up to its last line end stands above
+// row 0: it is never edited and has no cells here.
 struct Layout {
   int width = 80;
   int firstColumn = 1;
-  int promptLength = 0;  // cells of the prompt before the answer
+  int promptLength = 0;  // cells of the prompt's last line, before the answer
   bool continued = false;  // row 0 was reached by a wrap: a resize may move it
 };
 
@@ -111,15 +120,25 @@
     return kind != KeyKind::none && kind != KeyKind::breakKey && kind != KeyKind::redisplay;
   }
 
-  // The prompt on the screen; the layout starts where it does.
-  void showPrompt() {
-    if (sharesScreen_) {
-      const int width = echo_->width();
+  // Shows the whole prompt from the screen's cursor on, and lays the line out
+  // from where the prompt's last line begins.
+  void placePrompt(int width) {
+    if (textLength(promptLine_) < textLength(prompt_)) {
+      // A line end leads to the last line, wherever the prompt itself began.
+      startLayout(width, 1, textLength(promptLine_), false);
+    } else {
       // A cursor waiting to wrap puts the prompt at the start of the next row.
       const bool pendingWrap = screen_.column > width;
       startLayout(width, pendingWrap ? 1 : screen_.column, textLength(prompt_), pendingWrap || screen_.rowContinues);
-      placeText(screen_, prompt_, width, pending_.bytes);
-      cursor_ = positionAfter(layout_.promptLength);
+    }
+    placeText(screen_, prompt_, width, pending_.bytes);
+    cursor_ = positionAfter(layout_.promptLength);
+  }
+
+  // The prompt on the screen; the layout starts where its last line does.
+  void showPrompt() {
+    if (sharesScreen_) {
+      placePrompt(echo_->width());
     } else {
       showText(screen_, prompt_, screenWidth(screen_));
       // The echo's own terminal starts each answer on a row of its own.
@@ -163,10 +182,11 @@
     screen_.rowContinues = cursor_.row > 0 || layout_.continued;
   }
 
-  // How the line's `index`th character, prompt included, is shown.
+  // How the line's `index`th character, the prompt's last line included, is
+  // shown.
   char shownCharacter(int index) const {
     const int promptLength = layout_.promptLength;
-    const char c = index < promptLength ? prompt_[static_cast<size_t>(index)]
+    const char c = index < promptLength ? promptLine_[static_cast<size_t>(index)]
                                         : answer_[static_cast<size_t>(index - promptLength)];
     return shownAs(static_cast<unsigned char>(c));
   }
@@ -257,18 +277,18 @@
     if (sharesScreen_) {
       screen_.column = 1;
       screen_.rowContinues = false;
-      startLayout(width, 1, textLength(prompt_), false);
-      placeText(screen_, prompt_, width, pending_.bytes);
+      placePrompt(width);
     } else {
       startLayout(width, 1, 0, false);
-    }
-    cursor_ = positionAfter(layout_.promptLength);
+      cursor_ = positionAfter(0);
+    }
     if (!answer_.empty()) writeEcho(answer_, 0);
   }
 
   Keyboard& keyboard_;
   ScreenCursor screen_;  // the screen's cursor: the prompt's, and the echo's when they are one
   TextView prompt_;
+  TextView promptLine_ = lastLineOf(prompt_);  // the part that shares its row with the answer
   Screen* echo_;
   bool sharesScreen_;
   Layout layout_;
